The on-screen tests for the date box leave part of its calendar's behaviour untested. A form can propose the month that an empty box's calendar opens on, but no test here opens such a box, so the proposal could be ignored unnoticed. The test for F4 and Alt+Down compares only the month, so a calendar opening on March of the wrong year would pass. Please cover the proposed month on an empty box, including that the box stays empty and looks empty after Escape, and confirm that a box holding a date opens on that date's month and year despite a proposal.

The month on which a calendar opens is the first thing a user sees after clicking the arrow or pressing F4. `DatePicker` has three sources for it: the date the box holds, the date given to `setProposedDate` while the box is empty, and today's month when there is no proposal. The present checks cover the first and the last of these. The opening comment of the file reflects this, since it speaks only of today's month for an empty box.

The first gap is therefore the proposal. The test of the empty box expects the calendar on 2026 and month 11 and never proposes a month. If `DatePicker` dropped the proposal and always used today's month, that test would still pass. A form that proposes, say, the month of a due date would then open its calendar in the wrong place, and the user would have to page to the right month.

The second gap is in the test for the two keys. The box holds 9 March 2026, but the only check on the page is `monthShown()` against 3. A calendar that opened on March 2025 would pass under the present lines. Once the year is compared as well, 2025 against 2026 fails. The test of the empty box already compares both year and month, so the weaker check looks like an oversight and not a deliberate choice.

The same test can also settle which source takes precedence. The proposal is meant for an empty box, so a box that holds a date should ignore it. I give the box holding 9 March 2026 a proposal of 15 February 2027. If the proposal wrongly won, the calendar would show 2027 and 2, and both the year check and the month check would fail. Today the box in that test has no proposal, so such a mistake would go unseen. With correct behaviour the calendar shows 2026 and 3 for F4 and for Alt+Down, and the value is still 9 March 2026 after Escape.

For the proposal itself I want a separate test with an empty box. Adding it to the existing empty-box test would mean opening the calendar a second time on the same box, and a failure would then be harder to read, because the page left over from the first opening could play a part. In a fresh form the box has one proposal, 15 February 2027, and one opening, so the expected page is simply 2027 and 2. I open it with F4, because the key test already establishes that F4 opens the calendar of a box holding a date, and this adds the empty box to that.

The new test has to hold the clock. Without that, a run in February 2027 could not tell the proposed month from today's. With `vb::HeldClock` at 12 November 2026, a calendar that fell back to today would show 2026 and 11, so both comparisons would fail whatever the real date is. The existing empty-box test uses the same held day, so the months the two tests expect differ only because of what the box is told to propose.

A proposal must also not turn into a value. After Escape the new test expects `value()` to be Null, as the existing empty-box test does, and it also looks at the text the box shows. `DatePicker` promises that a box without a date is shown empty, and the user judges by the text and not by `value()`. I trim the text before checking it, because Qt uses a special value text only when that text is not an empty string, so the box probably shows a blank. If the check fails, the message gives the text that was shown.

A third test would mean a third copy of the same steps: fetch the popup, check that it contains the calendar, wait until it is exposed, and read the page. With such copying one copy can lack a check that the other has, as the key test lacks the year. I put these steps into one function, `expectCalendarOn`, which takes the box, the year and the month, so a caller has to state both. It keeps the existing checks and the message "the calendar did not open". The Escape key and the wait for the popup to close stay in each test, since they are only two lines and belong to what each test does next.

One detail of GoogleTest matters here. A failed `ASSERT_` inside a function returns only from that function, so the test would go on and press Escape with no calendar open. Today the same failure ends the test at once. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the key test the existing `SCOPED_TRACE` still names the key in a failure raised inside the function. The opening comment also has to name all three sources of the month, so that it matches what the tests check.

@@ -1,6 +1,7 @@
-// The date box on a real X display: its calendar opens as a window of its own, on today's month
-// while the box is empty, by a click on its arrow or by F4 and Alt+Down as on a drop-down list,
-// and a date typed into a box that holds one replaces it.
+// The date box on a real X display: its calendar opens as a window of its own, on the month of
+// the date it holds, or while the box is empty on the proposed month or else today's, by a click
+// on its arrow or by F4 and Alt+Down as on a drop-down list, and a date typed into a box that
+// holds one replaces it.
 
 #include "platform/forms/widgets.h"
 #include "platform/vb/datetime.h"
@@ -18,6 +19,20 @@
 using testsupport::pressKey;
 using testsupport::typeKeys;
 
+namespace {
+
+// The box's calendar is open as a window of its own and shows the given month.
+void expectCalendarOn(const DatePicker* date, int year, int month) {
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr) << "the calendar did not open";
+    ASSERT_TRUE(popup->isAncestorOf(date->calendarWidget()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    EXPECT_EQ(date->calendarWidget()->yearShown(), year);
+    EXPECT_EQ(date->calendarWidget()->monthShown(), month);
+}
+
+} // namespace
+
 TEST(DateBoxOnScreen, EmptyBoxOpensItsCalendarOnTodayAndTakesTypedDates) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "this test needs the test's own X display";
     const vb::HeldClock today(QDateTime(QDate(2026, 11, 12), QTime(9, 0)));
@@ -33,12 +48,7 @@
 
     // The drop-down button at the box's right end, as a user clicks it.
     QTest::mouseClick(date, Qt::LeftButton, {}, QPoint(date->width() - 6, date->height() / 2));
-    QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr) << "the calendar did not open";
-    ASSERT_TRUE(popup->isAncestorOf(date->calendarWidget()));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-    EXPECT_EQ(date->calendarWidget()->yearShown(), 2026);
-    EXPECT_EQ(date->calendarWidget()->monthShown(), 11);
+    ASSERT_NO_FATAL_FAILURE(expectCalendarOn(date, 2026, 11));
     pressKey(Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == nullptr; }));
     EXPECT_TRUE(date->value().isNull());
@@ -54,6 +64,26 @@
     }
 }
 
+TEST(DateBoxOnScreen, EmptyBoxOpensItsCalendarOnTheProposedMonthAndStaysEmpty) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "this test needs the test's own X display";
+    const vb::HeldClock today(QDateTime(QDate(2026, 11, 12), QTime(9, 0)));
+    QWidget form;
+    form.resize(300, 120);
+    auto* date = new DatePicker(&form);
+    date->setGeometry(10, 10, 140, 24);
+    date->setProposedDate(QDate(2027, 2, 15));
+    formstest::showActive(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    date->setFocus();
+    pressKey(Qt::Key_F4);
+    ASSERT_NO_FATAL_FAILURE(expectCalendarOn(date, 2027, 2));
+    pressKey(Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == nullptr; }));
+    // The proposal is only where the calendar opens: the box holds no date and shows none.
+    EXPECT_TRUE(date->value().isNull());
+    EXPECT_TRUE(date->text().trimmed().isEmpty()) << "the box shows " << date->text().toStdString();
+}
+
 TEST(DateBoxOnScreen, F4AndAltDownOpenTheCalendar) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "this test needs the test's own X display";
     QWidget form;
@@ -61,6 +91,7 @@
     auto* date = new DatePicker(&form);
     date->setGeometry(10, 10, 140, 24);
     date->setValue(QDate(2026, 3, 9));
+    date->setProposedDate(QDate(2027, 2, 15)); // for an empty box only: this one holds a date
     formstest::showActive(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     struct Case {
@@ -73,11 +104,7 @@
         SCOPED_TRACE(c.name);
         date->setFocus();
         pressKey(c.key, c.modifiers);
-        QWidget* popup = QApplication::activePopupWidget();
-        ASSERT_NE(popup, nullptr) << "the calendar did not open";
-        ASSERT_TRUE(popup->isAncestorOf(date->calendarWidget()));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-        EXPECT_EQ(date->calendarWidget()->monthShown(), 3);
+        ASSERT_NO_FATAL_FAILURE(expectCalendarOn(date, 2026, 3));
         pressKey(Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == nullptr; }));
         EXPECT_EQ(date->value().toDate(), QDate(2026, 3, 9));
